The rendering check runs a template with an observer attached, but it only asks that each observation has a text. An engine that reports an undefined variable twice, miscounts it, or reports different things after a reset would pass unnoticed. The callback for diagnostics is not exercised at all.

Please have the check verify what an observed host is told: that the observer's counts match its calls, that a diagnostic is on the error stream before the host hears of it, that a reset environment tells the same again, and that the first statements alone tell the beginning of the whole.

The check already has an observed host: observe() swaps the output stream for a callback stream and installs an observer. The observer's callback, however, captures nothing and only requires that observation.text() is not empty. The one comparison that follows, requireSame on observed.run(*compiled) and expected, looks at output, diagnostics and what was raised. Whatever the observer was told is discarded as soon as the callback returns.

That leaves a real part of the engine's contract unchecked. KorTemplateObserver documents that its callback is called for each undefined variable, key or function, and that count(kind) says how many there have been. KorTemplateEnvironment documents that the diagnostic callback is called for each diagnostic once its text is written to the error stream. A host that builds reports on these promises depends on them, and a fuzzer that already runs the templates is a cheap place to test them.

Take a template that outputs one undefined variable, $missing. Under the present lines the callback receives one observation, its text is not empty, and the check passes. If the engine called the callback twice for that single use while counting it once, both texts would be non-empty, the output would be unchanged, and the check would still pass. With a tally per kind, the Variable entry of heard_ would be 2 while observer->count(KorTemplateUndefined::Variable) is 1, so the check fails where it should.

So the host has to remember what it was told. I keep two things: a tally per kind, to hold against the observer's own counts, and the texts themselves in the order in which they arrive. The texts go into one string, told_, each ended by a newline. Observations and diagnostics share that string, so a change in their relative order shows up as well as a missing or repeated entry.

I considered putting the told text into Outcome, since the comparison function exists already. That would be wrong, because a plain host is told nothing while an observed host may be told a lot, so requireSame between the two would fail for any template with an undefined name. A separate accessor, told(), keeps the existing comparisons exactly as they are, and lets me compare observed hosts only with each other.

The counts are checked inside run, right after checkFailure, so every execution of an observed host is covered, whether the template ended normally or raised. checkCounts returns at once when the environment has no observer, which is the case for the plain hosts. Otherwise it compares each of the three kinds and then the total that observer->count() gives. This relies on the callback not raising on its own account, which holds as long as its own requirement holds.

For diagnostics I install a callback with setDiagnosticCallback. It requires a text and also checks the documented order: the error stream must be longer than it was at the previous call. Suppose the first diagnostic puts 40 bytes on the stream. Then diagnosed_ is 0 before the call, written is 40, and 40 > 0 holds. If the callback came again without any new text, written would still be 40, and 40 > 40 fails.

I do not ask for the converse, that everything on the error stream has been announced through the callback. The interface says that the callback is called for each diagnostic, but a limit could probably end an execution between the writing and the call. I would have to check that in the engine before relying on it. For the same reason I do not compare the stream's bytes with failure.text(), because the two formats need not be identical.

The next question is whether a reset environment tells the same again. The header says that observer and callback stay over a reset() while the streams go back to what remember() noted. That makes the second observed run useful in its own way: the observer is still there, but the output probably goes through the string stream again, because the host notes its streams before observe() is called. Equal told texts then show that the kind of output stream has no influence on what is reported.

This second run exposes a gap in Host::reset. It renews the two string buffers but leaves gathered_ alone, which does no harm as long as an observed host is never reset. For a template that writes "ab", an observed host would hold "ab" in gathered_ after its first run, and the second run would yield "abab" once run has joined both parts. So reset now clears gathered_ together with told_, heard_ and diagnosed_, and it calls resetCounts() on the observer if there is one.

The last property mirrors one that the check already states for output and diagnostics: the first statements alone must produce a beginning of what the whole template produces. The same should hold for told texts, because the same statement sequence asks for the same missing names. I therefore run the first half in an observed host too. Its Outcome must equal that of the plain host, and its told text must be a prefix of the whole's.

There is one sharper case. If the first half raises, the whole template stops at that same failure, so it cannot be told anything more, and I require equality there instead of a prefix. At the small end, a template with one statement has count / 2 equal to 0, so the half is empty. Its told text should then be empty, which is a prefix of anything.

The price is two more executions per input: the second run of the observed host and the observed first half. That seems acceptable, since a template is only executed when its estimated work is small. The callers GrammarFuzzer.cpp and RenderFuzzer.cpp just pass a compiled template and its data to checkRendering, so nothing changes for them except that a disagreement is now detected. I keep the plain run of the first half, so that path is still exercised without an observer.

What a test should pin down is a template with an undefined variable, an undefined key and a failing function call, cut so that some of these fall into each half. A template that raises in its first half covers the equality case, and one that reports nothing covers the empty text. The opening comment describes which runs take place, so it has to change along with them, and the tally needs the array and cstdint headers.

@@ -2,14 +2,17 @@
  * Runs a compiled template several ways in host environments and requires the results to agree.
  * checkRendering first bounds the work with countParts and functionDepthFor. Each Host owns an
  * environment wired to two string streams, a Shelf and four functions, and turns one execution
- * into an Outcome. The template runs twice in one host with a reset in between, once in a host
- * that has a callback stream and an observer, once cut to its first half, and once with a failing
- * statement appended; the Outcomes are then compared.
+ * into an Outcome. The template runs twice in a plain host and twice in an observed one, each time
+ * with a reset in between, and once with a failing statement appended; its first half runs once in
+ * a plain host and once in an observed one. The Outcomes are then compared, and so is what the
+ * observed hosts were told of undefined names and of diagnostics.
  */
 #include "Fuzzers/Rendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -118,15 +121,29 @@
 
   // Another way for the output, on which the engine writes each piece by itself, and somebody who hears of everything.
   void observe() {
-    // After this, output goes to gathered_ instead of output_. run concatenates both, so output
-    // from an observed host and from a plain host can be compared.
+    // After this, output goes to gathered_ instead of output_, until a reset goes back to output_,
+    // which remember() has noted. run concatenates both, so output from an observed host and from a
+    // plain host can be compared.
     environment_->setOutputStream(
         KorTemplateCallbackStream::streamWithCallback([this](std::string_view piece) { gathered_ += piece; }, 0));
     const Ref<KorTemplateObserver> observer = KorTemplateObserver::observer();
-    observer->setCallback([](const KorTemplateObservation& observation) {
-      require(!observation.text().empty(), "An observation has a text");
+    observer->setCallback([this](const KorTemplateObservation& observation) {
+      const std::string text = observation.text();
+      require(!text.empty(), "An observation has a text");
+      ++heard_.at(static_cast<std::size_t>(observation.kind));
+      told_ += text + "\n";
     });
     environment_->setObserver(observer);
+    environment_->setDiagnosticCallback([this](const KorTemplateFailure& failure) {
+      const std::string text = failure.text();
+      require(!text.empty(), "A diagnostic has a text");
+      // The error stream has grown since the last call, as the text is written before the callback
+      // is called.
+      const std::size_t written = std::string(diagnostics_->buffer()->string()).size();
+      require(written > diagnosed_, "A diagnostic is written before the host is told of it");
+      diagnosed_ = written;
+      told_ += text + "\n";
+    });
   }
 
   Outcome run(KorTemplate& compiled) {
@@ -141,6 +158,7 @@
     // Only the text of what was raised is kept, so Outcomes compare by that text.
     if (!raised.name.empty()) outcome.raised = raised.text();
     checkFailure(raised);
+    checkCounts();
     outcome.output = gathered_ + std::string(output_->buffer()->string());
     outcome.diagnostics = std::string(diagnostics_->buffer()->string());
     return outcome;
@@ -149,6 +167,13 @@
   // As new for another execution.
   void reset() {
     environment_->reset();
+    // The environment keeps its observer and its diagnostic callback, so what they have gathered
+    // starts again from nothing.
+    gathered_.clear();
+    told_.clear();
+    heard_ = {};
+    diagnosed_ = 0;
+    if (environment_->observer() != nullptr) environment_->observer()->resetCounts();
     for (const Ref<KorTemplateStringStream>& stream : {output_, diagnostics_}) {
       stream->setBuffer(NSMutableString::mutableString());
     }
@@ -159,7 +184,25 @@
     require(environment_->stack()->frames().count() == 1, "The stack has the frame that it had");
   }
 
+  // The texts of all observations and diagnostics since the last reset, in the order in which they
+  // came, each ended with "\n". Empty for a host that is not observed.
+  const std::string& told() const { return told_; }
+
  private:
+  // The observer has counted, kind by kind, the calls of its callback.
+  void checkCounts() const {
+    const Ref<KorTemplateObserver>& observer = environment_->observer();
+    if (observer == nullptr) return;
+    std::uint64_t all = 0;
+    for (const KorTemplateUndefined kind :
+         {KorTemplateUndefined::Variable, KorTemplateUndefined::Key, KorTemplateUndefined::Function}) {
+      const std::uint64_t heard = heard_.at(static_cast<std::size_t>(kind));
+      require(observer->count(kind) == heard, "An observer counts each observation once");
+      all += heard;
+    }
+    require(observer->count() == all, "The counts of an observer add up");
+  }
+
   void checkFailure(const test::parsing::Raised& raised) const {
     const KorTemplateFailure* const failure = environment_->lastFailure();
     require((failure != nullptr) == !raised.name.empty(), "A failure is told of what was raised");
@@ -170,6 +213,9 @@
 
   Shelf shelf_;
   std::string gathered_;
+  std::string told_;
+  std::array<std::uint64_t, 3> heard_ = {};  // calls of the observer's callback, by kind
+  std::size_t diagnosed_ = 0;                // length of the diagnostics when the host was last told of one
   Ref<KorTemplateStringStream> output_ = KorTemplateStringStream::stringStream();
   Ref<KorTemplateStringStream> diagnostics_ = KorTemplateStringStream::stringStream();
   Ref<KorTemplateEnvironment> environment_ = KorTemplateEnvironment::environment();
@@ -218,10 +264,25 @@
   Host observed(data, limits);
   observed.observe();
   requireSame(observed.run(*compiled), expected, "Another stream and an observer make no difference");
+  // A copy, since the reset empties what the host has been told.
+  const std::string told = observed.told();
+  observed.reset();
+  requireSame(observed.run(*compiled), expected, "A reset environment with an observer renders the same");
+  requireEqual(observed.told(), told, "A reset environment tells the same");
+  observed.requireOneFrame();
 
   const std::int32_t count = compiled->statements().count();
   // Runs half of the statements, rounded down, in a new host: for 5 statements, the first 2 run.
-  const Outcome beginning = Host(data, limits).run(*beginningOf(*compiled, count / 2));
+  const Ref<KorTemplate> firstHalf = beginningOf(*compiled, count / 2);
+  const Outcome beginning = Host(data, limits).run(*firstHalf);
+  // The same half once more, for what an observed host is told of it.
+  Host observedBeginning(data, limits);
+  observedBeginning.observe();
+  requireSame(observedBeginning.run(*firstHalf), beginning, "An observer makes no difference to the first statements");
+  requirePrefix(observedBeginning.told(), told, "What is told begins with that of the first statements");
+  // Nothing runs after a failure, so nothing more can be told.
+  if (!beginning.raised.empty())
+    requireEqual(observedBeginning.told(), told, "What fails at first tells no more as a whole");
   requirePrefix(beginning.output, expected.output, "Output begins with that of the first statements");
   requirePrefix(beginning.diagnostics, expected.diagnostics, "Diagnostics begin with those of the first statements");
   // If the first half raised, the whole template must stop at that same failure, with the same
